When the mission ends in the middle of a world step, the world should stop there, but today that depends on which part is running. A mission that ends in a whole sub-step stops the advance. One that ends in the remaining fraction still has its clock sent to the network peers. In the per-second pass, the other entities are still updated and pending entities still enter the finished mission. Make both passes stop as soon as the mission ends. A per-second pass that begins with the clock stopped must still run completely, and a queued death screen must still be shown.

The world moves in two passes. `worldAdvance` steps the entities through whole sub-steps and a remainder, and `worldSecondPass` purges the dead, updates the living and lets pending entities in. `stepEntities` already has a rule for a mission that ends under way: after each `entity->step(dt)` it looks at `simClock().running` and returns false as soon as the flag is clear. The trouble is that only one of the places that need this rule obeys it.

In `advanceEntities`, the loop over whole sub-steps checks the result, puts `clock.gameClock` back to `end` and returns. The call after it, `stepEntities(remainder)`, throws the same result away, and `sendClockToPeers()` follows unconditionally. So whether the peers can get one more clock event from a finished mission depends on whether it ended in a sub-step of 0.4 s or in what was left over.

The per-second pass has no check at all. `purgeAndUpdate` calls `updatePerSecond(elapsed)` on one entity after another, whatever happened to the running flag in between. It then goes on to the pending list and calls `worldAddEntity` for each entity whose entry time has come. After a mission has ended, that is work on a world nobody plays any more, and it tells the entity observers of newcomers to it.

Take an advance of 1.0 s with the game clock at 120 and `lastNetworkClockTime` at 50, in an active network game. `static_cast<int>(1.0 * 2.5)` gives 2 sub-steps, and the remainder is about 0.2. The entities see the clock at 119.4, then at about 119.8, and at 120 for the remainder. If an entity ends the mission in the second sub-step, nothing is sent. If it ends the mission in the remainder, 120 − 50 is 70, which exceeds the interval of 60, so the present code sends the clock and sets `lastNetworkClockTime` to 120. With the new code the remainder's false result leads to a return, nothing is sent, and `lastNetworkClockTime` stays at 50.

For the per-second pass, take a world list of A, B and C, where C is flagged for removal, and a pending entity D that is due. Suppose A's update clears the running flag. Today B is still updated, C is purged and D enters the world. With the new code the walk returns after A, so B gets no update, C stays in the list with its flag, and D stays pending.

I considered simply testing `simClock().running` in the per-second walk as `stepEntities` does, but that would be wrong here. `advanceEntities` refuses to start with a stopped clock, so inside it a clear flag always means that the mission ended under way. `worldSecondPass` has no such guard and today does its full work with the clock stopped. Several tests call it directly, and some of them probably never start the clock. A plain test of the flag would cut such a pass short after its first living entity.

The question is therefore not whether the mission runs, but whether it stopped running since the pass began. I put that into a small class, `MissionWatch`, which notes the flag when it is made and answers `ended()` only if the flag was set then and is clear now. Each pass makes one and hands it to the walks below it. `stepEntities` asks it too, so both passes share one definition. For the advance the answer is the same as before, because the watch is made just after the running check.

The early exits also touch the clock. The present code sets `clock.gameClock = end` in two places, once on the exit from the loop and once after it. I move this into `SubStepClock`, whose constructor turns the clock back by `dt` and whose destructor restores the saved value. The entities see the same sequence of clock values, and no exit can forget the restore. It has to go out of scope before the remainder is stepped, because the remainder runs with the clock at its end value, so it lives inside `stepWholeSubSteps`.

That function no longer needs the `subSteps >= 1` condition. With a count of 0, the clock is turned back and restored without any entity being stepped in between, and the restored value is the saved double rather than a recomputed one. The calculation of `subSteps` and `remainder` stays as it is, and so does the fact that a remainder of 0 is still stepped. That is a separate question, and changing it would alter how often `step` is called.

In the per-second pass I keep purging and updating in one walk instead of making two. An update may flag an entity further down the list, and today that entity is purged later in the same walk without an update. Two separate walks would change this. The purge itself keeps its order, with the references going first, then the list node, then the entity, and moves to `purgeEntity` so that the walk reads plainly. Admitting the pending entities becomes `enterPending`, which runs only if the walk reached its end.

I did think about letting the walk go on after the mission's end just to purge the flagged entities. I prefer to return at once, as `stepEntities` does, because whatever ended the mission may have touched the list being walked. A flagged entity that is left behind is harmless for stepping, since `stepEntities` skips anything with `removeFlag` set. It goes with the next per-second pass, or probably earlier, when the world is cleared.

The death screen must not be lost through the new exits. Both public functions call `worldShowQueuedDeathScreen()` after their pass, and the early returns all happen inside the helpers, so that call is still reached. The queue also leaves the running flag alone: `worldQueueDeathScreen` only sets `deathScreenQueued`, so asking for the screen does not by itself stop the pass.

One case stays as it is on purpose. If the mission ends in an advance and the caller then still runs the per-second pass, that pass begins with the clock stopped and does its full work. From inside the pass this cannot be told apart from a deliberate call with a stopped clock. Whether the main loop makes that call after a mission's end still has to be checked, but it would be the caller's decision to make.

Tests should pin down both endings. One uses an entity that clears the running flag when it is stepped with a `dt` below 0.4, and expects no clock event and a game clock back at its end value. Another ends the mission in a per-second update and expects the next entity not to be updated and a due pending entity to stay pending. A third runs the per-second pass with the clock stopped from the start and expects updates, purge and entry as today. A last one queues the death screen in an update that also ends the mission, and expects the screen once.

@@ -21,6 +21,20 @@
 constexpr double kNetworkClockInterval = 60.0;
 constexpr std::uint8_t kEventGameClock = 9;
 
+// Watches one pass over the world from its beginning: tells whether the mission ended under way,
+// upon which the pass stops where it is. A pass begun with the clock stopped has no mission to
+// end and runs through.
+class MissionWatch {
+public:
+    MissionWatch() : clock_(simClock()), wasRunning_(clock_.running) {}
+
+    bool ended() const { return wasRunning_ && !clock_.running; }
+
+private:
+    const SimClock& clock_;
+    const bool wasRunning_;
+};
+
 // The collision index's arrays, the world step's own: kept from sub-step to sub-step (and from
 // mission to mission) so that their capacity is not allocated again each time.
 CollisionIndex::Storage& collisionIndexStorage() {
@@ -28,20 +42,50 @@
     return storage;
 }
 
+// The game clock during the whole sub-steps of an advance: entities see it advance sub-step by
+// sub-step from the advance's start; it ends exactly where it was, however the sub-steps end.
+class SubStepClock {
+public:
+    explicit SubStepClock(double dt) : clock_(simClock()), end_(clock_.gameClock) { clock_.gameClock = end_ - dt; }
+    ~SubStepClock() { clock_.gameClock = end_; }
+    SubStepClock(const SubStepClock&) = delete;
+    SubStepClock& operator=(const SubStepClock&) = delete;
+
+    void next() { clock_.gameClock += kWorldSubStep; }
+
+private:
+    SimClock& clock_;
+    const double end_;
+};
+
 // Steps every live entity once; false when a step ended the mission.
-bool stepEntities(double dt) {
+bool stepEntities(double dt, const MissionWatch& mission) {
     const CollisionIndex hulls(collisionIndexStorage()); // the pairs of hulls that may touch in this sub-step
     LinkedList<Entity>& world = worldList();
     for (Entity* entity = world.rewind(); entity; entity = world.advance()) {
         if (entity->removeFlag)
             continue;
         entity->step(dt);
-        if (!simClock().running)
+        if (mission.ended())
             return false;
     }
     return true;
 }
 
+// Steps the entities through the whole sub-steps of an advance of dt seconds; false when the
+// mission ended in one of them.
+bool stepWholeSubSteps(int subSteps, double dt, const MissionWatch& mission) {
+    SubStepClock clock(dt);
+    for (int i = 0; i < subSteps; ++i) {
+        clock.next();
+        if (!stepEntities(kWorldSubStep, mission))
+            return false;
+    }
+    return true;
+}
+
+// Sends the game clock to the peers of a network game when it is due; only for a mission that
+// outlived the advance.
 void sendClockToPeers() {
     SimClock& clock = simClock();
     NetworkGame* game = simNetworkGame();
@@ -54,6 +98,14 @@
     game->sendEventWithPair(kEventGameClock, static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32),
                             -1);
     clock.lastNetworkClockTime = clock.gameClock;
+}
+
+// Deletes a dead entity of the world list. Every reference to it goes first; a walk standing on
+// it goes on with the entity that followed it.
+void purgeEntity(Entity* entity) {
+    worldPurgeEntityId(entity->id);
+    worldList().remove(entity);
+    delete entity;
 }
 
 // The entry time of a pending entity: the start of its first plan. One without a plan (which
@@ -65,40 +117,36 @@
 }
 
 void advanceEntities(double dt) {
-    SimClock& clock = simClock();
-    if (!clock.running)
-        return;
+    if (!simClock().running)
+        return;
+    const MissionWatch mission;
     const int subSteps = dt >= kWorldSubStep ? static_cast<int>(dt * 2.5) : 0;
     const double remainder = std::max(dt - subSteps * kWorldSubStep, 0.0);
-    if (subSteps >= 1) {
-        // Entities see the clock advance sub-step by sub-step; it ends exactly where it was.
-        const double end = clock.gameClock;
-        clock.gameClock = end - dt;
-        for (int i = 0; i < subSteps; ++i) {
-            clock.gameClock += kWorldSubStep;
-            if (!stepEntities(kWorldSubStep)) {
-                clock.gameClock = end;
-                return;
-            }
-        }
-        clock.gameClock = end;
-    }
-    stepEntities(remainder);
+    if (!stepWholeSubSteps(subSteps, dt, mission))
+        return;
+    if (!stepEntities(remainder, mission))
+        return;
     sendClockToPeers();
 }
 
-void purgeAndUpdate(double elapsed) {
+// Purges the dead and gives the others their per-second update, in one walk: an entity flagged by
+// the update of one before it goes in the same pass. False when an update ended the mission.
+bool purgeAndUpdate(double elapsed, const MissionWatch& mission) {
     LinkedList<Entity>& world = worldList();
     for (Entity* entity = world.rewind(); entity; entity = world.advance()) {
-        if (!entity->removeFlag) {
-            entity->updatePerSecond(elapsed);
+        if (entity->removeFlag) {
+            purgeEntity(entity);
             continue;
         }
-        // Every reference to it goes first; the walk goes on with the entity that followed it.
-        worldPurgeEntityId(entity->id);
-        world.remove(entity);
-        delete entity;
-    }
+        entity->updatePerSecond(elapsed);
+        if (mission.ended())
+            return false;
+    }
+    return true;
+}
+
+// Moves the pending entities whose time has come into the world.
+void enterPending() {
     LinkedList<Entity>& pending = worldPendingList();
     const double now = simClock().gameClock;
     for (Entity* entity = pending.rewind(); entity; entity = pending.advance()) {
@@ -143,7 +191,9 @@
 }
 
 void worldSecondPass(double elapsed) {
-    purgeAndUpdate(elapsed);
+    const MissionWatch mission;
+    if (purgeAndUpdate(elapsed, mission))
+        enterPending();
     worldShowQueuedDeathScreen();
 }
 
